The backup round-trip tests try one contents size (40000 bytes), one modification time and one link target, and they compare only selected fields of a restored entry. A restore that loses something no check names still passes, and so does a mistake at the end of a block. The backup failure cases also leave out the attribute word, the times and the Unix record. Widen the tests over sizes, times, link targets, attributes and failure points, and have the file, directory, FIFO and link round trips show that the restored entry backs up to the same streams, apart from what a restore cannot reproduce.

The round-trip tests back an entry up into a `MemorySink`, restore it from a `MemorySource`, and then look at chosen properties of the result. The directory case ends with a comparison of the permission bits, and the FIFO case ends with the permission bits and the modification time. Each of these checks is right, but together they cover only what the author of the test thought to name. If a restore changed something else that a backup records, the tests would stay green.

There is a more complete question to ask. If the restore did its job, backing the restored entry up again should give the streams it was made from. That covers the attribute word, contents, times, Unix record and extended attributes in one comparison, and it needs no list of fields in each test. I therefore want a helper, `ExpectSameBackup`, which takes the first sink and the place of the restored entry, makes a second backup, and compares the ids and then the bytes of each stream.

The fixture's `Backup` works on the source directory only, so it cannot make the second backup. The fixture lives in a header that other tests probably share, and I do not want to change it for this. The directory interface already offers what is needed: `GetIterator` by name, `GetIdentifier` on the iterator, and a `DirBackupRequest` whose `item` is that identifier. The helper sends this request itself and stays local to these tests.

Three streams need care. The inode flags of stream 8 depend on the file system and are documented as ignored on restore, so the helper drops them from both id lists with the existing `WithoutFlags`. The other two differ only for certain entries, so the helper takes the id of one stream whose bytes are not compared. Even for that stream the id must still appear at the same position in both backups.

The first such entry is the regular file, which carries two user attributes. The file system decides in which order it lists attribute names, and a restored file may list them the other way round. Comparing the bytes of stream 7 there would test the file system and not the restore. That test already reads both attributes back one by one, so skipping the bytes of stream 7 loses nothing.

The second is the symbolic link. `posix_dir` states that a link refuses a mode and times, so the restored link carries the time of its creation and not `kTime`. Its stream 5 therefore exists but holds another value, and I skip only those bytes. The rest is worth comparing, because the link dangles in the source directory and leads to a real file in the restore directory. A backup that followed the link would show a different record there.

Contents have one sample size, 40000 bytes, which moves as two full blocks and a remainder of 7232. Nothing tries a size that ends exactly on a block or one byte to either side of it, and that is where a copy loop usually goes wrong. I take 0, 1, 16383, 16384, 16385, 32768 and 32769 bytes, with the last five computed from `BackupStream::kBlockSize`.

For these sizes I do not want to fix more than the interface promises. A file of 16384 bytes may be reported as one step, or a loop may add an empty step before it sees the end, and neither is wrong. So the test follows the running totals of the backup, requires that no step exceeds the block size, and requires that the last total is the file size. On the restore side the counts are per block, so they are added up. For 16385 bytes, the totals 16384 and 16385 pass, while a loop that loses the last byte ends at 16384 and fails. The empty file needs one more check: `ReadFileText` gives an empty string for an unreadable file too, so the test also asks whether a regular file is really there.

The modification time has a similar gap. The value 1600000000123 catches a cut to whole seconds, but it says little about a time with no milliseconds, one close to the epoch, or one just below the next second. I add 1001, 1600000000000 and 1600000000999. If a restore rounded the last one to the nearest second, it would give 1600000001000. The neighbouring test keeps zero as the special value that is neither written nor applied.

The link record carries its target's length, and the only target backed up so far is `target.txt`, with 10 units. The new targets are a single unit, one with a space, a relative one with dots, an absolute one and a long one. For `../up/./x` the record must have 24 + 2 * 9 = 42 bytes, and `readlink` must return the same 9 characters. This matters because names in a POSIX directory are joined textually with the dots resolved, whereas a link target is documented as stored as given. All the targets are plain ASCII, so the test does not depend on the system code page.

For extended attributes, the layout test has a file with one attribute. I add a file with two, where the stream must be the two encoded attributes one after the other in either order. I also add a directory with one attribute, backed up both with no flags and with `kDataOnly`, since a data-only backup keeps the attribute stream. Both cases skip where the file system keeps no user attributes, as the existing test does.

The failure table refuses the contents or the attributes, fails the writer on the second contents block, and cancels after one report. The attribute word, the times and the Unix record are never the stream that fails, although each of them has to end in 0x40019 around the reason. The sink's settings are enough to reach them. The 40000-byte file takes one block for the word, three for the contents, one for the times and one for the record. A `failAfterBlocks` of 0 therefore stops the word, 4 stops the times and 5 stops the record, and `refuseId` 1, 5 and 6 refuse the same three streams on opening.

Each row also gets the progress that must have been reported by then. A refusal of the word or the contents reports nothing, a failure on the second contents block leaves 16384, and a failure after the contents leaves 16384, 32768 and 40000. I add a cancellation after two reports as well, which must stop at 32768. This ties every row to how far the contents must have got when it fails. Without it, two rows with the same chain could fail at the same place and nobody would notice.

I considered putting all entry kinds into one parameterised test. The kinds differ too much in how they are made and in what a restore can reproduce, so the existing tests are easier to read with one extra call each. All present checks stay as they are. What I rely on without having confirmed it is that an empty regular file comes back through the ordinary path. The interface suggests this, and it is the first thing to look at should the size test fail.

@@ -1,6 +1,7 @@
 // Entries backed up from one POSIX directory into the in-memory sink and restored from it
 // into another: contents, times, mode, owner and attributes come back; a link keeps its
-// target untouched; and the exact bytes of the streams written.
+// target untouched; a restored entry backs up to the streams it was made from; and the exact
+// bytes of the streams written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,35 @@
 
 // The odd 123 milliseconds make a time cut to whole seconds fail the comparison.
 constexpr std::int64_t kTime = 1600000000123;
+
+// Backs up the entry `name` of `directory` and expects the streams of `first`, the backup it was
+// restored from: the same ids in the same order, and the same bytes in each. What a restore loses
+// shows here even where no other check names it. The bytes of stream `skipped` are not compared
+// (0: none is skipped); the inode flags are left out, as a restore ignores them.
+void ExpectSameBackup(const MemorySink& first, const std::string& directory,
+                      const std::string& name, std::uint32_t skipped = 0) {
+  SCOPED_TRACE("second backup of " + name);
+  const Common::String wideName = Common::ConvertFromUtf8(name);
+  std::unique_ptr<rio_dir> dir = OpenDirAt(directory);
+  std::unique_ptr<i_dir::iterator> entry(dir->GetIterator(wideName.c_str()));
+  ASSERT_TRUE(entry != nullptr);
+  std::unique_ptr<file_identifier> item(entry->GetIdentifier());
+  ASSERT_TRUE(item != nullptr);
+
+  MemorySink second;
+  DirBackupRequest request;
+  request.parameters.sink = &second;
+  request.item = item.get();
+  dir->IOCTL(&request);
+  ASSERT_EQ(Chain(dir->TakeLastError()), "success");
+
+  const Ids ids = WithoutFlags(first.Ids());
+  EXPECT_EQ(WithoutFlags(second.Ids()), ids);
+  for (const std::uint32_t id : ids) {
+    if (id == skipped) continue;
+    EXPECT_EQ(second.Of(id), first.Of(id)) << "stream " << id;
+  }
+}
 
 TEST_F(BackupTest, RegularFileRoundTrip) {
   const std::string data = Pattern(40000);
@@ -74,6 +104,9 @@
   // A restore reports the size of each block, while the backup above reports the running total:
   // 7232 here against 40000 there for the last block.
   EXPECT_EQ(restoreProgress.progress, (std::vector<std::uint64_t>{16384, 16384, 7232}));
+  // The file system may list the two attributes of the new file in another order, so their stream
+  // is not compared here; the attributes are read one by one below.
+  ExpectSameBackup(sink, dst_, "f", BackupStream::kXattrs);
   if (!xattrs) GTEST_SKIP() << "the file system keeps no user attributes";
   bool present = false;
   EXPECT_EQ(GetXattrText(Dst("f"), "user.a", present), "1");
@@ -84,12 +117,77 @@
   EXPECT_TRUE(present);
 }
 
+// No contents, one byte, and sizes on both sides of a block's end. Whether an exact multiple of the
+// block ends with an empty step is left open: the bytes, the totals and the largest step are fixed.
+TEST_F(BackupTest, ContentsRoundTripAroundTheBlockSize) {
+  constexpr std::size_t kBlock = BackupStream::kBlockSize;
+  const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("contents of " + std::to_string(size) + " bytes");
+    const std::string name = "f" + std::to_string(size);
+    const std::string data = Pattern(size);
+    test_support::WriteFileText(Src(name), data);
+    SetMtimeMs(Src(name), kTime);
+
+    MemorySink sink;
+    TestCallback progress;
+    ASSERT_EQ(Chain(Backup(name, sink, 0, &progress)), "success");
+    EXPECT_EQ(sink.Of(4), Text(data));
+    // The backup reports running totals, so a step is the difference of two reports.
+    std::uint64_t total = 0;
+    for (const std::uint64_t reported : progress.progress) {
+      EXPECT_LE(reported - total, kBlock);
+      total = reported;
+    }
+    EXPECT_EQ(total, size);
+
+    MemorySource source(sink.streams);
+    TestCallback restoreProgress;
+    ASSERT_EQ(Chain(Restore(name, source, 0, &restoreProgress)), "success");
+    // ReadFileText gives "" for a missing file too, so the empty file needs the check of its type.
+    EXPECT_TRUE(S_ISREG(Lstat(Dst(name)).st_mode));
+    EXPECT_EQ(test_support::ReadFileText(Dst(name)), data);
+    std::uint64_t restored = 0;
+    for (const std::uint64_t step : restoreProgress.progress) {
+      EXPECT_LE(step, kBlock);
+      restored += step;
+    }
+    EXPECT_EQ(restored, size);
+    ExpectSameBackup(sink, dst_, name);
+  }
+}
+
 TEST_F(BackupTest, AttributeStreamLayout) {
   test_support::WriteFileText(Src("f"), "x");
   if (!SetUserXattr(Src("f"), "user.k", "value")) GTEST_SKIP() << "no user attributes here";
   MemorySink sink;
   ASSERT_EQ(Chain(Backup("f", sink)), "success");
   EXPECT_EQ(sink.Of(7), Xattr("user.k", "value"));
+}
+
+TEST_F(BackupTest, SeveralAttributesFollowOneAnother) {
+  test_support::WriteFileText(Src("f"), "x");
+  const bool xattrs =
+      SetUserXattr(Src("f"), "user.k", "value") && SetUserXattr(Src("f"), "user.longer", "2");
+  if (!xattrs) GTEST_SKIP() << "no user attributes here";
+  MemorySink sink;
+  ASSERT_EQ(Chain(Backup("f", sink)), "success");
+  const Bytes one = Xattr("user.k", "value");
+  const Bytes other = Xattr("user.longer", "2");
+  const Bytes stream = sink.Of(7);
+  // The file system decides in which order it lists the names.
+  EXPECT_TRUE(stream == Concat({one, other}) || stream == Concat({other, one}));
+}
+
+TEST_F(BackupTest, AttributesOfADirectoryAreBackedUp) {
+  ASSERT_EQ(mkdir(Src("d").c_str(), 0755), 0);
+  if (!SetUserXattr(Src("d"), "user.k", "value")) GTEST_SKIP() << "no user attributes here";
+  // A data-only backup keeps the attributes, so both give the same stream.
+  for (const std::uint32_t flags : {std::uint32_t{0}, BackupFlags::kDataOnly}) {
+    MemorySink sink;
+    ASSERT_EQ(Chain(Backup("d", sink, flags)), "success") << "flags " << flags;
+    EXPECT_EQ(sink.Of(7), Xattr("user.k", "value")) << "flags " << flags;
+  }
 }
 
 TEST_F(BackupTest, AnEntryWithoutAttributesHasAnEmptyAttributeStream) {
@@ -118,6 +216,7 @@
   const struct stat st = Lstat(Dst("d"));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  ExpectSameBackup(sink, dst_, "d");
 }
 
 TEST_F(BackupTest, FifoRoundTrip) {
@@ -135,6 +234,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0620u);
   EXPECT_EQ(MtimeMs(Dst("p")), kTime);
+  ExpectSameBackup(sink, dst_, "p");
 }
 
 // Owner, mode and times of a link must never reach the file it points to.
@@ -174,6 +274,38 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(MtimeMs(Dst("target.txt")), 1000);
   EXPECT_EQ(test_support::ReadFileText(Dst("target.txt")), "keep");
+  // The target exists here, unlike in the source directory, and must not show in the streams. A
+  // link refuses times, so the restored one has the time it was made.
+  ExpectSameBackup(sink, dst_, "l", BackupStream::kTimes);
+}
+
+// A target is text, not a path to resolve: dots, a leading slash and spaces come back as they were.
+TEST_F(BackupTest, LinkTargetsComeBackAsStored) {
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep += "dir/";
+  deep += "x";
+  const std::string targets[] = {"t", "a b", "../up/./x", "/no/such/place", deep};
+  int index = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("link to " + target);
+    const std::string name = "l" + std::to_string(index++);
+    ASSERT_EQ(symlink(target.c_str(), Src(name).c_str()), 0);
+
+    MemorySink sink;
+    ASSERT_EQ(Chain(Backup(name, sink)), "success");
+    EXPECT_EQ(sink.Of(6), UnixRecord(5, getuid(), getgid(), S_IFLNK | 0777,
+                                     LinkTail(Common::ConvertFromUtf8(target))));
+    EXPECT_EQ(sink.Of(6).size(), 24u + 2 * target.size());
+
+    MemorySource source(sink.streams);
+    ASSERT_EQ(Chain(Restore(name, source)), "success");
+    // Longer than the longest target, with a byte held back for the terminating zero.
+    char text[256] = {};
+    ASSERT_EQ(readlink(Dst(name).c_str(), text, sizeof text - 1),
+              static_cast<ssize_t>(target.size()));
+    EXPECT_STREQ(text, target.c_str());
+    ExpectSameBackup(sink, dst_, name, BackupStream::kTimes);
+  }
 }
 
 TEST_F(BackupTest, AttributesOnALinkAreIgnored) {
@@ -223,6 +355,24 @@
   EXPECT_EQ(WithoutFlags(dataOnly.Ids()), (Ids{4, 7}));
 }
 
+// Close to the epoch, a whole second, and the last millisecond before the next second, which a
+// rounded time would reach.
+TEST_F(BackupTest, TimesRoundTripToTheMillisecond) {
+  for (const std::int64_t ms : {std::int64_t{1001}, std::int64_t{1600000000000},
+                                std::int64_t{1600000000999}}) {
+    SCOPED_TRACE("time " + std::to_string(ms));
+    const std::string name = "f" + std::to_string(ms);
+    test_support::WriteFileText(Src(name), "abc");
+    SetMtimeMs(Src(name), ms);
+    MemorySink sink;
+    ASSERT_EQ(Chain(Backup(name, sink)), "success");
+    EXPECT_EQ(sink.Of(5), Times(ms, 0));
+    MemorySource source(sink.streams);
+    ASSERT_EQ(Chain(Restore(name, source)), "success");
+    EXPECT_EQ(MtimeMs(Dst(name)), ms);
+  }
+}
+
 TEST_F(BackupTest, ZeroTimesAreNeitherWrittenNorApplied) {
   test_support::WriteFileText(Src("f"), "abc");
   SetMtimeMs(Src("f"), 0);
@@ -264,22 +414,33 @@
     int failAfterBlocks;
     int cancelAfterReports;
     const char* chain;
+    // The totals reported before the failure; they show how far the contents got.
+    std::vector<std::uint64_t> progress;
   } const cases[] = {
-      {"sink refuses the contents", 4, -1, -1, "0x40019<-0x40003"},
-      {"writer fails on the second block", 0, 2, -1, "0x40019<-0x40004"},
-      {"cancelled after one block", 0, -1, 1, "0x40019<-0x4000F"},
-      {"sink refuses the attributes", 7, -1, -1, "0x40003"},
+      {"sink refuses the attribute word", 1, -1, -1, "0x40019<-0x40003", {}},
+      {"sink refuses the contents", 4, -1, -1, "0x40019<-0x40003", {}},
+      {"sink refuses the times", 5, -1, -1, "0x40019<-0x40003", {16384, 32768, 40000}},
+      {"sink refuses the Unix record", 6, -1, -1, "0x40019<-0x40003", {16384, 32768, 40000}},
+      {"writer fails on the attribute word", 0, 0, -1, "0x40019<-0x40004", {}},
+      {"writer fails on the second block", 0, 2, -1, "0x40019<-0x40004", {16384}},
+      {"writer fails on the times", 0, 4, -1, "0x40019<-0x40004", {16384, 32768, 40000}},
+      {"writer fails on the Unix record", 0, 5, -1, "0x40019<-0x40004", {16384, 32768, 40000}},
+      {"cancelled after one block", 0, -1, 1, "0x40019<-0x4000F", {16384}},
+      {"cancelled after two blocks", 0, -1, 2, "0x40019<-0x4000F", {16384, 32768}},
+      {"sink refuses the attributes", 7, -1, -1, "0x40003", {16384, 32768, 40000}},
   };
   for (const Case& c : cases) {
     MemorySink sink;
     // Blocks are counted over all streams. With failAfterBlocks 2, the word of stream 1 and the
-    // first contents block pass, and the second contents block fails.
+    // first contents block pass, and the second contents block fails. The contents take three
+    // blocks, so 4 fails the times and 5 the Unix record.
     sink.refuseId = c.refuseId;
     sink.failAfterBlocks = c.failAfterBlocks;
     TestCallback callback;
     callback.cancelAfterReports = c.cancelAfterReports;
     const Common::Error e = Backup("f", sink, 0, &callback);
     EXPECT_EQ(Chain(e), c.chain) << c.what;
+    EXPECT_EQ(callback.progress, c.progress) << c.what;
     // The refused attribute stream comes back as the bare write error, without the backup error
     // around it, so that row has no name or path to compare.
     if (e.Code() == FileError::kBackup) {
